Copies from ZQCopyNameList have room for the next multiple of 10 items, so a caller can add a name in place. The copies of permission, text string, access name, sort, entry-list field and status lists fit only the items they hold, so adding one more means reallocating the array first.

Give non-empty copies of these six lists the same room as a name list copy, with the spare slots zeroed. Result codes, counts and copied contents stay as they are, and a copy that runs out of memory still leaves the destination empty and releasable.

The exports for permission, text string, access name, sort, entry-list field and status lists each hand both pointers to copyExport. That leads to the general deep copy, where the copy visitor allocates count times the item size for a list array. The copy is correct, but it has no slot beyond the last item. A caller who wants to add one sort key or one status entry to a fresh copy must move the array first.

ZQCopyNameList already behaves differently: it calls copyWithSpare with 10, which allocates zeroed room for the next multiple of 10 items and copies the existing ones to the front. The six lists I am changing are also ones that callers plausibly extend after copying, so they should follow the same rule. I leave ZQCopyInternalIdList alone, because ZQCopyInternalIdListWithSpare already offers a roomy copy of that type.

I also keep the other exports on copyExport. The server copies field value lists and entry id lists while it builds rows and query results, so spare slots there would cost memory on each of those copies without an obvious use. The six chosen lists are more likely to be short and copied less often, so the extra slots should be cheap for them.

Four of the six types are flat. The items of ZQPermissionList, ZQAccessNameList, ZQSortList and ZQEntryListFieldList contain only numbers and fixed character arrays, so copying their bytes is already a complete deep copy. For these I can call the existing copyWithSpare directly. It follows the same null rules as copyExport: 155 for a null destination with a non-null source, and 0 with an emptied destination for a null source.

ZQTextStringList and ZQStatusList cannot take that route alone. Their items hold pointers, and a byte copy would leave the source and the destination sharing the same strings, so releasing both would free each string twice. They need the roomy array first and then a duplicate of everything the items point to. That second step is exactly what CopyVisitor is for, since it starts from a shallow copy and replaces each pointer in place.

So I add copyOwningWithSpare, a small template that calls copyWithSpare and then walks the destination items with a CopyVisitor. A pair of overloads says what one item contains: a text string is a single string, and a status entry goes through its normal describe function. Using describe for status entries matters because they have their own message copying rule, including the 8192-byte rounding for server-log notes. Duplicating message and appended by hand here would risk bypassing that rule.

An alternative is to make the deep copy first and then grow the array with zq::reallocate. That adds a second allocation for the array, which can fail after every string has been duplicated, and the new tail would have to be zeroed separately. Allocating the larger array at the start keeps one allocation for the array followed by those for the contents, the same sequence that the copy visitor uses for a list. Tests that make a chosen allocation fail should therefore still hit the same step.

Failure in the middle needs care. After its first failed allocation, CopyVisitor sets the remaining pointers to null instead of leaving them aimed at the source. At that point the destination holds only blocks of its own, so a FreeVisitor can release the items and the array and set the count to 0. For a list of three strings where the second duplicate fails, the first string is freed, the other two are already null, and the export returns 300 with an empty destination. The source is not touched.

The early return in the new template covers two cases. A nonzero result from copyWithSpare goes straight back to the caller, and a null destination with a null source returns 0 before anything reads destination->count. Copying a list onto itself also works, because copyWithSpare reads the source count and items before it writes the destination, and the walk then uses only the destination.

Take a permission list with 3 items of 8 bytes each. Today its copy gets a 24-byte array, and slot 3 lies outside it. With the new code the array has 10 slots, or 80 bytes, the count is still 3, and slots 3 to 9 are zero. A status list with 10 entries gets 20 slots rather than 10, because the room goes to the next multiple even when the count is already a multiple of 10. An empty list still gives count 0 and a null array, so there is no spare room in that case.

The step of 10 becomes kGrowthStep, and ZQCopyNameList uses it too, so that the seven growable lists cannot drift apart by accident. Its value is the one the public header already documents for name lists. The internal id copy keeps its own step of 100. Several comments also have to change: the one that names the two calls at the end as the only exceptions to copyExport, the one that says the entry-list types follow the same pattern, and the one that sends the status list through copyExport. The header comments for the six functions do not promise the room yet, and that wording belongs in a separate documentation change.

Tests should copy lists with 3 and 10 items, check that the count and contents match, and then check that the spare slots are zero and can be written. For text strings and statuses, a test should fill the next slot with library-heap strings, raise the count, and release the copy and the source separately. It should also fail each allocation in turn and expect 300 with an empty destination. A status list containing a server-log note is worth including, to confirm that its message still gets the rounded buffer.

@@ -4,6 +4,7 @@
 #include "model/copy_impl.h"
 #include "frame/frame.h"
 #include "model/describe_core.h"
+#include "model/visit_mem.h"
 
 namespace zq::model {
 
@@ -28,38 +29,79 @@
   return buffer != nullptr;
 }
 
+namespace {
+
+// Copies of the lists that callers extend get an array with room for the next multiple of this
+// many items. 3 items give 10 slots, and 10 items give 20.
+constexpr uint32_t kGrowthStep = 10;
+
+// What one item of an owning list holds, for the copy visitor and the release visitor alike.
+template <class V>
+void describeOwningItem(V& v, char*& text) {
+  v.string(text);
+}
+template <class V>
+void describeOwningItem(V& v, ZQStatusStruct& status) {
+  describe(v, status);
+}
+
+// copyWithSpare for lists whose items own memory. The spare slots are zeroed, so an item that a
+// caller fills in later starts with null pointers.
+template <class List>
+int32_t copyOwningWithSpare(List* destination, const List* source) {
+  const int32_t result = copyWithSpare(destination, source, kGrowthStep);
+  if (result != ZQ_COPY_OK || !destination) return result;
+  const auto describeItem = [](auto& v, auto& item) { describeOwningItem(v, item); };
+  // The items still point into the source here; the visitor replaces each pointer by a duplicate.
+  CopyVisitor copier;
+  for (uint32_t i = 0; i < destination->count; ++i) describeItem(copier, destination->items[i]);
+  if (copier.ok()) return ZQ_COPY_OK;
+  // After a failure the visitor has nulled whatever it did not duplicate, so everything left
+  // belongs to the destination and can be released.
+  FreeVisitor releaser;
+  releaser.list(destination->count, destination->items, describeItem);
+  return ZQ_COPY_NO_MEMORY;
+}
+
+}  // namespace
+
 }  // namespace zq::model
 
 using zq::model::copyExport;
+using zq::model::copyOwningWithSpare;
+using zq::model::copyWithSpare;
+using zq::model::kGrowthStep;
 
 extern "C" {
 
-// The C exports in this file each pass both pointers unchanged to copyExport for their own type
-// and return its result code. The only exceptions are the two copyWithSpare calls at the end.
+// Most C exports in this file pass both pointers unchanged to copyExport for their own type and
+// return its result code. The lists that callers extend go through copyWithSpare, or through
+// copyOwningWithSpare when their items own memory. The result codes are the same, but the copied
+// array has room for more items.
 int32_t ZQCopyValueStruct(ZQValueStruct* destination, const ZQValueStruct* source) {
   return copyExport(destination, source);
 }
 int32_t ZQCopyPermissionList(ZQPermissionList* destination, const ZQPermissionList* source) {
-  return copyExport(destination, source);
+  return copyWithSpare(destination, source, kGrowthStep);
 }
 int32_t ZQCopyTextStringList(ZQTextStringList* destination, const ZQTextStringList* source) {
-  return copyExport(destination, source);
+  return copyOwningWithSpare(destination, source);
 }
 int32_t ZQCopyInternalIdList(ZQInternalIdList* destination, const ZQInternalIdList* source) {
   return copyExport(destination, source);
 }
 int32_t ZQCopyAccessNameList(ZQAccessNameList* destination, const ZQAccessNameList* source) {
-  return copyExport(destination, source);
+  return copyWithSpare(destination, source, kGrowthStep);
 }
 int32_t ZQCopySortList(ZQSortList* destination, const ZQSortList* source) {
-  return copyExport(destination, source);
+  return copyWithSpare(destination, source, kGrowthStep);
 }
-// The entry-list, status-history and other list types follow the same pattern. Each type gets its
-// own copyExport instantiation through the argument types.
 int32_t ZQCopyEntryListFieldList(ZQEntryListFieldList* destination,
                                  const ZQEntryListFieldList* source) {
-  return copyExport(destination, source);
+  return copyWithSpare(destination, source, kGrowthStep);
 }
+// The status-history and value types below are copied without spare room. Each type gets its own
+// copyExport instantiation through the argument types.
 int32_t ZQCopyStatusHistoryList(ZQStatusHistoryList* destination,
                                 const ZQStatusHistoryList* source) {
   return copyExport(destination, source);
@@ -84,13 +126,13 @@
 int32_t ZQCopyValueList(ZQValueList* destination, const ZQValueList* source) {
   return copyExport(destination, source);
 }
-// The status structure and status list go through copyExport like the rest. copyStatusMessage is
-// not called directly from here.
+// A single status structure goes through copyExport, while the status list gets spare room for
+// further entries. copyStatusMessage is not called directly from here.
 int32_t ZQCopyStatusStruct(ZQStatusStruct* destination, const ZQStatusStruct* source) {
   return copyExport(destination, source);
 }
 int32_t ZQCopyStatusList(ZQStatusList* destination, const ZQStatusList* source) {
-  return copyExport(destination, source);
+  return copyOwningWithSpare(destination, source);
 }
 int32_t ZQCopyCurrencyStruct(ZQCurrencyStruct* destination, const ZQCurrencyStruct* source) {
   return copyExport(destination, source);
@@ -106,9 +148,10 @@
   return copyExport(destination, source);
 }
 
-// The name list is copied by copyWithSpare rather than copyExport, passing 10.
+// The name list shares its step with the other growable lists. The public header promises room for
+// the next multiple of 10 names, so kGrowthStep must stay in line with it.
 int32_t ZQCopyNameList(ZQNameList* destination, const ZQNameList* source) {
-  return zq::model::copyWithSpare(destination, source, 10);
+  return copyWithSpare(destination, source, kGrowthStep);
 }
 
 // This takes the same list type as ZQCopyInternalIdList above, but goes through copyWithSpare with
